When the server refuses its command line, the error rarely helps. `tarnholm-server --help extra` complains that `--help` itself is unknown and then points to `--help`. `-h` or `/?` gets the same general sentence, and so does `--api-host=x`, although that value is a setting that belongs in an environment variable. A refusal should quote the argument that is actually at fault. It should suggest `--help` or `--version` for their common other spellings, and name the environment variable when a listed setting is passed as an argument. Refusals must stay one line on the error stream with status 2.

The refusal at the end of `answer_arguments` has a single sentence for every case. It quotes `first`, says that the server takes no arguments, and points to `--help`. The comment above it admits that a known option followed by further arguments lands there too, and that just the first argument is quoted.

That last case is plainly wrong. For `tarnholm-server --help extra` the present lines print `tarnholm-server: unknown argument '--help' (the server takes no arguments; see tarnholm-server --help)`. The message calls an option unknown and recommends the same option in one breath, and it never mentions `extra`, which is what has to go. With the new branch the line reads `tarnholm-server: unexpected argument 'extra' (--help is only answered alone)`. I say "unexpected" instead of "unknown" because the second argument may itself be a known option, as in `--help --version`.

The other cases are not wrong, only unhelpful. Someone who types `-h`, `/?` or `--Version` wants one of the two answers, and someone who types `--api-host=x` wants to change a setting. For all of them the present text only says that the server takes no arguments. The new text for `-h` ends in `(did you mean tarnholm-server --help?)`, and for `--api-host=x` it ends in `(TARNHOLM_API_HOST is an environment variable, not an argument; see tarnholm-server --help)`. An argument that fits no guess, say `--port`, keeps the present sentence word for word.

I could accept `-h` and the rest as aliases. However, the declaration of `answer_arguments` promises status 0 for `--help` and `--version` and status 2 with a one-line error for anything else, and `main` returns whatever status it gets. A suggestion keeps that promise, while an alias would break it. The same argument rules out applying a setting from the command line: that would be a second way to configure the server, and this function only answers or refuses.

To compare spellings I need one normal form, which is what `bare_name` produces. It cuts the argument at the first `=`, drops leading dashes and slashes, turns the remaining dashes into underscores and raises ASCII letters to upper case. So `--api-host=x` becomes `API_HOST`, `/?` becomes `?`, and `-Version` becomes `VERSION`. I choose upper case with underscores because the settings are spelled that way, so the same result serves both the option check and the settings lookup. The letter conversion is done by hand, which keeps it independent of the locale and leaves non-ASCII bytes alone.

For the settings I could keep an array of names beside the help, but then a new setting would have to be entered twice, and a forgotten entry would silently lose its hint. `setting_named` searches `help_text` instead, for a newline, two spaces, the name and a space. This depends on the layout of the settings section, so I record that layout in the comment on `help_text`, where someone editing the text will read it. I still have to check that each setting's line really follows it.

The lookup accepts a name with or without `TARNHOLM_` in front, because `TARNHOLM_API_HOST=x` placed after the program name is as likely a slip as `--api-host=x`. It compares whole names: the leading newline and spaces fix the start, and the trailing space fixes the end. A misspelled name such as `TARNHOLM_API_HOSTS` therefore finds nothing and gets the general sentence. That is what I want, because telling the player to set a variable that the server does not know would send them the wrong way.

Some odd inputs need a thought. An argument that is empty, or consists only of dashes, leaves an empty name; `std::min` keeps `remove_prefix` within bounds there, and the lookup then searches for `TARNHOLM_` followed by a space, which no setting's line should contain. A quoted argument with a space at its end could match the padding behind a name in the help, so `setting_named` rejects any name that contains a space. Reading `argv[2]` is safe in the new branch, because a known option that stands alone has already been answered, so at least one more argument follows it.

The comments have to move with the behaviour. The statement that just the first argument is quoted becomes false, so I replace it with the reason why `argv[2]` exists and is the one to quote. The comment at the top of the file now says that a refusal also tells what was probably meant. Apart from `<algorithm>` for `std::min`, the change needs no new include.

Tests should pin status 2, an empty `out` and exactly one line on `err` for each kind of refusal. Useful inputs are `--help extra` and `--version --help`, which must quote the second argument; `-h`, `/?` and `-V`; `--api-host=x` and `TARNHOLM_API_HOST=x`, which must both name the variable; and `--port` and an empty argument, which must give the general sentence. Any existing check on the wording for an option with further arguments needs a look, since that message changes on purpose.

@@ -2,10 +2,12 @@
  * Answers a command line that asks for something other than a plain start, and gives the caller
  * the exit status to end with. The help is stored once with a marker wherever a path separator
  * belongs, and takes this system's form only when it is printed. Answers go to `out` and refusals
- * to `err`, both supplied by the caller.
+ * to `err`, both supplied by the caller. A refusal is one line, and it says what the argument was
+ * probably meant to be when that can be told.
  */
 #include "server/command_line.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,7 +18,8 @@
 namespace {
 
 // `{sep}` is the only marker that gets replaced; `{USERID}` and `{name}` are printed as they
-// stand, braces included.
+// stand, braces included. setting_named finds the settings in this text: the line of each one
+// starts with two spaces and its name, and at least one space follows the name.
 constexpr std::string_view help_text =
     R"(tarnholm-server: a local game server for the Flash village-building game Tarnholm.
 It stands in for the game's vanished online servers on this computer: it serves the login and
@@ -50,6 +53,17 @@
 save is already on disk.
 )";
 
+// The full name of the setting that `name` (from bare_name) stands for, with or without TARNHOLM_
+// in front; empty when the help lists no such setting.
+std::string setting_named(std::string name) {
+  constexpr std::string_view prefix = "TARNHOLM_";
+  if (!name.starts_with(prefix)) name.insert(0, prefix);
+  // A space in the name itself could match the padding behind a setting in the help.
+  if (name.find(' ') != std::string::npos) return {};
+  if (help_text.find("\n  " + name + " ") == std::string_view::npos) return {};
+  return name;
+}
+
 // The help in this system's own path separator: a Windows player types saves\history.
 std::string native_help() {
   std::string text(help_text);
@@ -63,6 +77,32 @@
     text.replace(at, 5, 1, separator);
   }
   return text;
+}
+
+// The argument without "=value" and leading dashes or slashes, spelled as the settings are:
+// "--api-host=x" gives "API_HOST", "/?" gives "?".
+std::string bare_name(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of("-/"), argument.size()));
+  std::string name(argument);
+  for (char& c : name) {
+    if (c == '-') c = '_';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The part of a refusal in parentheses: what `argument` was probably meant to be, or else the
+// general rule.
+std::string refusal_hint(std::string_view argument) {
+  const std::string name = bare_name(argument);
+  if (name == "HELP" || name == "H" || name == "?") return "did you mean tarnholm-server --help?";
+  if (name == "VERSION" || name == "V") return "did you mean tarnholm-server --version?";
+  const std::string setting = setting_named(name);
+  if (!setting.empty()) {
+    return setting + " is an environment variable, not an argument; see tarnholm-server --help";
+  }
+  return "the server takes no arguments; see tarnholm-server --help";
 }
 
 }  // namespace
@@ -82,10 +122,14 @@
         << village_store::version_code << ")\n";
     return 0;
   }
-  // Also reached when a known option is followed by further arguments: an option counts only when
-  // it stands alone. Just the first argument is quoted.
-  err << "tarnholm-server: unknown argument '" << first
-      << "' (the server takes no arguments; see tarnholm-server --help)\n";
+  // An option counts only when it stands alone. A known one comes this far only with further
+  // arguments behind it, so argv[2] exists, and that is the argument to quote.
+  if (first == "--help" || first == "--version") {
+    err << "tarnholm-server: unexpected argument '" << argv[2] << "' (" << first
+        << " is only answered alone)\n";
+    return 2;
+  }
+  err << "tarnholm-server: unknown argument '" << first << "' (" << refusal_hint(first) << ")\n";
   return 2;
 }
 
